The console's `open chat CHATTER [group]` takes a group only by its id. Typing a group's name is treated as an id, so the chat gets addressed to a group that does not exist. Let a group also be opened by its exact name. Ids must keep working and win over names, and a name shared by several groups should give an error listing their ids.

`openChat()` copies `chatter` straight into `opening.chatter` and passes the same string to `titleForChatter()`. With `isGroup` set, the string therefore has to be a group id, and nothing checks whether it is one. The person typing the console command is more likely to know the group's name, because `titleForChatter()` shows the name as the title. Suppose the messaging client knows a group with id "1042" and subject "Hiking", and the command passes "Hiking". Today `opening.chatter` becomes "Hiking", and the title falls back to that same text, since `titleForChatter()` returns the id it was given when it knows no such group. The result probably looks like the right chat, yet it is addressed to an id that no group has.

I translate the text to an id before the opening is filled in, using a helper that walks the client's group list. For "Hiking" it returns "1042", so the opening carries chatter "1042" and the title lookup finds "Hiking" through the real id. The translation belongs in `openChat()` and not in the factory that `install()` sets up. Other features reach that factory with ids they already hold, and guessing at names there could redirect a chat that was requested precisely. `titleForChatter()` is also the wrong place, because it answers only with a title and its declared meaning is the title for a given chat id.

An id has to win over a name, so that whatever works today still opens the same group. The helper returns as soon as a `groupId` equals the text, but a matching subject only gets collected while the loop continues. A group named "1042" that comes earlier in the list therefore cannot shadow the group whose id is "1042". When neither an id nor a subject matches, the helper hands the text back unchanged, so an unknown id is opened as it is now. Groups with an empty subject are skipped. Otherwise an empty chatter could match an unnamed group instead of reaching the factory as an empty string.

Group names are probably not unique, and picking the first match would open an arbitrary chat. If groups "1042" and "1057" are both called "Hiking", the helper reports "several groups are named Hiking: 1042, 1057", and `openChat()` returns false before any screen is made. The ids in the message are what the user needs to type next. The shell command prints its "opened chat" line only on a true result, so the error stands alone. That line still repeats the text as typed, which suits a name as well as an id.

Chats with people skip the translation, since `isGroup` is false for them. A test should cover a unique name, an id that is also another group's name in both list orders, a shared name that pushes nothing, and an unknown id that opens as before. The comparison is exact, including case. Whether a name containing spaces arrives as one argument depends on how the console splits its line, and that still has to be checked.

@@ -15,6 +15,30 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace ChatScreens {
+
+namespace {
+
+// The id of the group that the console's text means: a group's id first, else the exact name of
+// one group. Text that matches neither is given back as it is. A name that several groups share
+// is reported with their ids, and then there is no id.
+std::optional<std::string> groupIdFor(ui::Console& console, const std::string& idOrName) {
+    std::string ids;
+    int named = 0;
+    for (const auto& group : platform::im::Client::shared()->groups().groupList()) {
+        // An id wins over a name wherever it stands in the list, so the names are only collected.
+        if (group.groupId == idOrName) return idOrName;
+        if (group.subject.empty() || group.subject != idOrName) continue;
+        if (++named > 1) ids += ", ";
+        ids += group.groupId;
+    }
+    if (named > 1) {
+        console.error("several groups are named " + idOrName + ": " + ids);
+        return std::nullopt;
+    }
+    return named == 1 ? ids : idOrName;
+}
+
+}  // namespace
 
 void install(ScreenOpeners& openers) {
     openers.chatScreen = [](const ScreenOpeners::ChatOpening& opening) -> ScreenOpeners::Screen {
@@ -59,10 +83,16 @@
         console.error("no navigation controller on screen");
         return false;
     }
+    std::string chatId = chatter;
+    if (isGroup) {
+        auto groupId = groupIdFor(console, chatter);
+        if (!groupId) return false;
+        chatId = *groupId;
+    }
     ScreenOpeners::ChatOpening opening;
-    opening.chatter = chatter;
+    opening.chatter = chatId;
     opening.isGroup = isGroup;
-    opening.title = titleForChatter(chatter, isGroup);
+    opening.title = titleForChatter(chatId, isGroup);
     auto screen = ScreenOpeners::make(ScreenOpeners::shared().chatScreen, "KQ_ChatViewController", opening);
     if (!screen) {
         console.error("nothing opens for chat " + chatter);
